A WebSocket opening attempt that is abandoned while it still waits for the handshake leaks its socket. If the coroutine frame is destroyed at that point, the socket stays alive without an owner, and it may even finish connecting and hold a DevTools connection that no code can close. The same leak follows when setup throws before the wait starts, or when building the transport throws after it. In these cases the socket must be released just as after a refused or timed-out attempt. Errors seen by callers and successful opens must stay as they are.

The socket in `WebSocketTransport::open` starts as a raw pointer from `new QWebSocket(...)`, and it gets no parent. From then on, only two things can end its life: the `catch (...)` around `co_await opened`, which disconnects it and calls `deleteLater()`, or the `WebSocketTransport` built at the end, whose destructor closes and deletes it. Any way out of the coroutine that passes neither of them leaves the socket behind.

The most important such way is destruction of the suspended frame. When a coroutine is destroyed at a suspension point, its locals are destroyed, but no exception is thrown, so the `catch` block never runs. Destroying a raw pointer does nothing. `Pending` clearly expects this situation, because its awaiter forgets the waiter when the frame dies. The socket is the one resource in this function that does not follow.

The result is worse than some lost memory. `deadline` and `interrupt` are locals, so they die with the frame, and an alarm destroyed before it fires never fires. Nothing is left that could time the attempt out. The socket keeps its handlers, which hold copies of `opened`, and it goes on with the handshake. If the handshake succeeds, `opened.resolve({})` settles a state with no waiter, and the browser keeps a client that nobody reads from or closes.

Take an attempt with a `timeout` of 5000 ms against an endpoint that accepts the connection but answers the handshake only after 3000 ms, and suppose the frame is destroyed after 1000 ms. Under the present lines, the alarm is gone at 1000 ms, the socket connects at 3000 ms, and it then stays open with no owner. Under the new lines, destroying the frame at 1000 ms disconnects the handlers and calls `deleteLater()`, so the event loop deletes the socket long before the answer would arrive.

Two smaller gaps have the same cause. Between `new QWebSocket` and the `try` block, the code allocates the shared state, converts the URL, connects signals and arms two helpers, and an exception from any of these skips the cleanup. After the wait, `new WebSocketTransport(socket)` runs outside the `try` block, so a failed allocation there also loses the socket. Both are unlikely, but a cure for the main case should cover them without extra code.

I therefore want the frame itself to own the socket. A `std::unique_ptr` with a custom deleter, named `SocketOwner`, does this: its destructor runs on normal unwinding and on frame destruction alike. The default deleter would be wrong, because the coroutine can be resumed inside one of the socket's own signals, and deleting the sender there is unsafe. `SocketDeleter` disconnects everything that listens to the socket and leaves the deletion to the event loop, as the `catch` block does today.

Widening the `try` block would cover the throwing setup and the throwing constructor, but not the destroyed frame, which is the case that matters most. Giving the socket a parent is no better, since `open` is static and has no natural parent object to offer. With the owner in place, the `catch` block has no work left, so it can go, and the exception from `co_await opened` simply propagates. It is the same exception object that the bare `throw` passes on now.

The handover at the end needs care about order. The transport is constructed from `socket.get()` first, and only then does the owner call `release()`. If the allocation or the constructor throws, the owner still holds the socket and disposes of it. If construction succeeds, `release()` cannot throw, so there is no moment at which the socket has no owner and no moment at which both sides would dispose of it. The handshake handlers are still disconnected before the transport is built, as they are now.

The deleter deliberately does not call `close()`. An attempt that has failed or been dropped is usually still in its handshake, and a WebSocket close frame has no place there. The present failure path does not call it either. The transport's destructor is different, because it deals with a socket that was connected, so it keeps its explicit `close()`. I let it take the socket into a `SocketOwner` too, so that deferred deletion is written in one place. It still disconnects its own slots before closing, so `on_disconnected` cannot run on a half-destroyed transport.

Destruction order in the frame also deserves a check. Locals are destroyed in reverse order, so `interrupt` and `deadline` now go before the socket on failure, whereas the `catch` block handles the socket first. No event loop turn happens in between, so no socket signal can slip in. The handlers hold their own copies of `opened`, which means that destroying the local handle earlier is harmless. The error handler needs a raw pointer, since the owner cannot be copied into a lambda, and that is safe because the handler is disconnected when the socket is released.

For a refused connection, a caller should notice nothing. Today the error handler fails `opened` with `could not open "..."` and the socket's error string, the `catch` block releases the socket, and the error goes on to the caller. With the new lines, the message is built from the same `errorString()`, the error leaves `co_await opened`, and unwinding releases the socket.

A test should pin the abandoned case with a local server that accepts TCP connections but never answers the handshake. It starts `open` with a long timeout, destroys the waiting task, runs the event loop and expects the server to see the disconnect well before that timeout. Whether dropping a `QCoro::Task` destroys its suspended frame probably depends on the QCoro version, so that has to be checked when the test is written. A second test should confirm that a refused attempt still throws `Error`, and a third that a successful open still delivers messages after the handover.

@@ -1,4 +1,8 @@
 #include "cdp/websocket_transport.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QNetworkProxy>
 
@@ -11,24 +15,37 @@
 
 constexpr const char* kOpenLabel = "WebSocket.open";
 
+// Lets go of a socket, possibly inside one of its own signals: nothing listens to it any more, and
+// the event loop deletes it later.
+struct SocketDeleter {
+    void operator()(QWebSocket* socket) const noexcept {
+        QObject::disconnect(socket, nullptr, nullptr, nullptr);
+        socket->deleteLater();
+    }
+};
+
+// Owns a socket that no transport holds. As a local of a coroutine it also releases the socket when
+// the suspended frame is destroyed, where no catch block would run.
+using SocketOwner = std::unique_ptr<QWebSocket, SocketDeleter>;
+
 }  // namespace
 
 QCoro::Task<std::unique_ptr<WebSocketTransport>> WebSocketTransport::open(QUrl url,
                                                                           std::chrono::milliseconds timeout,
                                                                           InterruptCheck check) {
     // No Origin header (Chrome refuses foreign origins) and never a proxy: the endpoint is local.
-    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest);
+    SocketOwner socket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest));
     socket->setProxy(QNetworkProxy::NoProxy);
     detail::Pending<detail::Done> opened;
     const auto target = url.toString().toStdString();
-    QObject::connect(socket, &QWebSocket::connected, socket, [opened] { opened.resolve({}); });
+    QObject::connect(socket.get(), &QWebSocket::connected, socket.get(), [opened] { opened.resolve({}); });
     QObject::connect(
-        socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
-        [opened, socket, target](QAbstractSocket::SocketError) {
-            opened.fail(Error("could not open \"" + target + "\": " + socket->errorString().toStdString(),
+        socket.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket.get(),
+        [opened, failed = socket.get(), target](QAbstractSocket::SocketError) {
+            opened.fail(Error("could not open \"" + target + "\": " + failed->errorString().toStdString(),
                               kOpenLabel));
         });
-    QObject::connect(socket, &QWebSocket::disconnected, socket, [opened, target] {
+    QObject::connect(socket.get(), &QWebSocket::disconnected, socket.get(), [opened, target] {
         opened.fail(Error("\"" + target + "\" closed during the handshake", kOpenLabel));
     });
     detail::Alarm deadline(timeout, [opened, target, timeout] {
@@ -39,16 +56,13 @@
     detail::InterruptPoll interrupt(std::move(check),
                                     [opened](std::exception_ptr error) { opened.reject(error); });
     socket->open(url);
-    try {
-        co_await opened;
-    } catch (...) {
-        // Possibly inside one of the socket's own signals: let the loop delete it.
-        QObject::disconnect(socket, nullptr, socket, nullptr);
-        socket->deleteLater();
-        throw;
-    }
-    QObject::disconnect(socket, nullptr, socket, nullptr);
-    co_return std::unique_ptr<WebSocketTransport>(new WebSocketTransport(socket));
+    // Whether this throws or the frame dies while it waits, the owner releases the socket.
+    co_await opened;
+    QObject::disconnect(socket.get(), nullptr, socket.get(), nullptr);
+    // The owner lets go only once the transport exists: a throwing construction leaks nothing.
+    std::unique_ptr<WebSocketTransport> transport(new WebSocketTransport(socket.get()));
+    static_cast<void>(socket.release());
+    co_return std::move(transport);
 }
 
 WebSocketTransport::WebSocketTransport(QWebSocket* socket) : socket_(socket) {
@@ -61,11 +75,11 @@
 WebSocketTransport::~WebSocketTransport() {
     sink_ = nullptr;
     if (socket_ != nullptr) {
-        QObject::disconnect(socket_, nullptr, this, nullptr);
-        // This may run inside one of the socket's own signals: close and delete it later.
-        QWebSocket* socket = socket_;
+        // This may run inside one of the socket's own signals: close it here, and let the owner
+        // have it deleted later.
+        const SocketOwner socket(socket_.data());
+        QObject::disconnect(socket.get(), nullptr, this, nullptr);
         socket->close();
-        socket->deleteLater();
     }
 }
 
